When the launcher stand-in cannot find its own path, or cannot read or remove the update file it was given, the test record says nothing about why. A failed removal even ends it with an uncaught exception. Record the reason and give each case its own documented exit status.

Only a failed install explains itself today: it records "failed " plus the error text and returns 1. If current_executable fails, main returns 90 and drops self.error(). If read_whole_file fails, the code is meant to return 91, and it drops bytes.error() as well. The removal between the read and that check uses the throwing overload of std::filesystem::remove, so a file that cannot be deleted ends the process through std::terminate, with no record line and no chosen status. A test that waits for a line in the record then has nothing to show for the failure.

The error texts already exist in the Outcome values, so passing them to record is enough. For the removal I take the overload with std::error_code and describe the error with platform::error_text, which serves exactly that purpose. A try block around the update would also catch the exception, but it would blur which step failed. I stop when the removal fails instead of carrying on, because the comment there says the new version must start without the file; otherwise it would probably find the same update and install it again. That case gets status 92, next to the existing 90 and 91.

Order matters when both steps fail. Suppose another process holds the update file open with no sharing at all. At present the read fails, then remove throws, and the check that returns 91 is never reached. With the change, the removal is still attempted, but the read failure is reported first: the record gets "failed to read the update: " with the system's description, and the status is 91. If the holder allows reading but not deleting, the read succeeds and the present code still terminates; the new code records "failed to remove the update: " with its description and returns 92.

Each new line starts with "failed ", like the install failure, and names the step, so the record tells the cases apart. A file that has already disappeared by the time of the removal is not an error for remove, so the install goes ahead as it does now. When VL_RECORD is not set there is still no record, but the status remains. The header comment should list the statuses, since a test author reads them there. A test could hold the update file open in those two sharing modes and check for 91 and 92 along with the start of the recorded line.

@@ -9,6 +9,9 @@
 //                 hands one over; otherwise, when VL_UPDATE_FROM names a file, it takes that
 //                 file's bytes as a verified update and installs it; otherwise it records
 //                 "started" with its own path and size.
+// A stand-in that has to stop early records "failed" with the reason and ends with status 90 (its
+// own path is unknown), 91 (the update cannot be read), 92 (the update cannot be removed) or
+// 1 (the update cannot be installed).
 #include <windows.h>
 
 #include <cstdio>
@@ -51,7 +54,10 @@
 
 int main() {
   const auto self = platform::current_executable();
-  if (!self) return 90;
+  if (!self) {
+    record("failed to find its own path: " + self.error());
+    return 90;
+  }
   std::wstring name = self->filename().wstring();
   for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
 
@@ -77,8 +83,16 @@
   const std::filesystem::path update = wide_env(L"VL_UPDATE_FROM");
   if (!update.empty() && std::filesystem::exists(update)) {
     const auto bytes = platform::read_whole_file(update);
-    std::filesystem::remove(update);  // one update only: the new version starts without it
-    if (!bytes) return 91;
+    std::error_code error;
+    std::filesystem::remove(update, error);  // one update only: the new version starts without it
+    if (!bytes) {
+      record("failed to read the update: " + bytes.error());
+      return 91;
+    }
+    if (error) {
+      record("failed to remove the update: " + platform::error_text(error));
+      return 92;
+    }
     const auto handed = platform::install_launcher_update(*bytes, "update.exe");
     if (!handed) record("failed " + handed.error());
     return handed ? 0 : 1;
